HtmlToAsp starts the massaged page at the first "<body" characters in the file, even when they are not the page's body tag. If the head mentions "<body>" in a comment, a script, a style block, the title or a quoted attribute value, or has a longer tag name such as "<bodywork>", the output begins in the middle of the head and shows its leftovers on the page. The output should begin at the real body tag in these cases. Pages that convert today must still convert, and a page without any "<body" must still be refused.

HtmlToAsp drops everything in front of the page's body before it rewrites the rest. It finds the cut with FindNoCase(text, "<body") and then calls text.erase(0, body). That search knows nothing about HTML. It accepts the first five characters that match, wherever they stand and whatever follows them.

The head of a page can contain those characters without containing the tag. A comment may say where the body starts, a script may hold "<body" in a string, a title may be about the tag, and a meta description may quote it. A tag with a longer name, such as "<bodywork>", matches as well because the search does not look at the next character.

Take the page `<head><!-- <body> starts below --><title>T</title></head><body>Hi</body>`. Under the present lines the first match is inside the comment, so the erase leaves `<body> starts below --><title>T</title></head><body>Hi</body>`. The comment has lost its opening, so a browser shows "starts below -->" as text, and the page carries a second body tag. With the search I have in mind, the comment is passed as a whole, the title is passed too, and the erase leaves `<body>Hi</body>`.

Conditional comments are a practical form of the same problem. A page may have `<!--[if IE]><body class=ie><![endif]-->` followed by `<!--[if !IE]><!--><body>`. Today the cut falls at the body tag inside the first comment, and the closing `<![endif]-->` ends up in the output. The right cut is the second body tag, which every other browser uses.

The failure is silent. HtmlToAsp returns a value, so MassageHtmlFile goes on to write the result, and both the command line and the window go through that function. The user learns of the damage only after pasting the script and viewing the page. That makes the position of the cut worth getting right, although it is a single line today.

I want a small forward scan that goes from one "<" to the next and stops at the first one that opens a body tag. At any other "<" it has to know how far the construct reaches: a comment to its "-->", an ordinary tag to its ">", and a script, style or title element to its own end tag. I name this scan FindBodyTag and keep it in the anonymous namespace, because nothing outside needs it.

A cheaper idea is to blank out comments with a replace and then search as before. That would handle only one of the cases, and it would go wrong when a script string contains "<!--" without an end. Taking the last "<body" with FindLastNoCase is even shorter, but it fails as soon as the visible content or a script behind the real tag mentions the tag. A full HTML parser is far more than one cut needs. The forward scan handles constructs in the order in which they open, and that order decides what is text and what is markup.

The name test needs a boundary. IsTagAt compares the name without regard to case, and then requires white space, "/" or ">" behind it, or the end of the text. So "<BODY bgcolor=white>" and a body tag with a line end after its name are accepted, while "<bodywork>" is not. The same test serves the start tags of script, style and title, and it serves their end tags when the name is passed with a leading "/".

Attribute values need a little care, because a ">" inside quotes does not end a tag. For `<meta content="The <body> tag">` the present search cuts at `<body> tag">`. BehindTag therefore remembers an open quote and ignores everything up to its partner. I let a quote open a value only when the last character that is not white space was "=". Otherwise the apostrophe in an unquoted value such as `content=it's` would swallow the markup behind it, possibly including the real body tag.

Comments have one trap: "<!-->" is a complete, empty comment. If the search for "-->" began behind the four characters of "<!--", it would miss that end and run on to the next comment's end, past the body tag. Beginning two characters behind the "<" lets the opening dashes count for the end as well. In `<!--[if !IE]><!-->` the "-->" at the end closes the comment, so the body tag behind it is found.

Broken markup must not turn a page that converts today into a refused one. An unclosed comment or title makes the scan run out without a body tag. The header also promises a result for any page that contains "<body" in any case, and the text of kNoBodyMessage would be confusing for a page in which the user can see the tag. So when the scan finds nothing, I fall back to the present FindNoCase search. A page whose only "<body" is inside a comment is then cut exactly where it is cut now, and the std::nullopt return remains for a page that has no such characters at all.

The cost stays linear in the size of the page. Each step moves to a position behind the construct just examined, and when a construct never ends the scan stops instead of retrying from the next character. The fallback adds at most one more pass. The scan also ends at the body tag, so on an ordinary page it reads only the head. This matters because there is a benchmark on HtmlToAsp.

Nothing behind the cut needs to change. The doubling of quotes works on whatever text remains after the erase, and the scan only reads the text. For a page whose first "<body" is the real tag and whose head is well formed, the scan returns the same position as the old search, so its output is the same. Existing expectations built on pages that open with "<body>" should therefore hold. The only new include is the standard array header, for the list of elements that hold plain text.

Tests should pin one page for each place where a false match can occur: comment, script, style, title, quoted attribute value and longer tag name. In each of them the output should begin at the real tag. I would add the conditional comment pair, because its first comment holds a whole body tag, and a value with a stray apostrophe. Two more cases should guard the fallback: an unclosed comment in front of the body, and a page whose only "<body" is in a comment, both of which must still return a result. A page without "<body" must still return nothing.

@@ -1,4 +1,6 @@
 #include "converter/core/html_massage.h"
+
+#include <array>
 
 #include "converter/core/source_files.h"
 #include "converter/core/text_routines.h"
@@ -13,6 +15,13 @@
 constexpr auto npos = std::string::npos;
 constexpr std::string_view kMassageStart = "Response.Write \"<html>\"\r\n";
 constexpr std::string_view kFourSpaces = "&nbsp;&nbsp;&nbsp;&nbsp;";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+// White space between the parts of a tag, and the characters that end a tag's name.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+constexpr std::string_view kTagNameEnds = " \t\r\n\f/>";
+// Elements of a page's head that hold plain text up to their end tag: no tag begins in them.
+constexpr std::array<std::string_view, 3> kTextElements = {"script", "style", "title"};
 
 // The first of the three break points that changes the line.
 std::string BreakLine(const std::string& line) {
@@ -63,11 +72,72 @@
   return done;
 }
 
+// Whether the "<" at `pos` opens the tag `name` ("body", or "/title" for an end tag), in any
+// case. The name has to end there: "<bodywork>" is not a "body" tag.
+bool IsTagAt(std::string_view text, std::size_t pos, std::string_view name) {
+  if (!EqualsNoCase(text.substr(pos + 1, name.size()), name)) return false;
+  const std::size_t end = pos + 1 + name.size();
+  return end >= text.size() || kTagNameEnds.find(text[end]) != npos;
+}
+
+// The position behind the tag that begins at `pos`; npos when it never ends. A ">" inside a
+// quoted attribute value does not end the tag, and only a quote behind a "=" opens a value.
+std::size_t BehindTag(std::string_view text, std::size_t pos) {
+  char quote = '\0';
+  char last = '<';  // the last character outside a value that is not white space
+  for (std::size_t p = pos + 1; p < text.size(); ++p) {
+    const char c = text[p];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '>') return p + 1;
+    if ((c == '"' || c == '\'') && last == '=') quote = c;
+    if (kTagBlanks.find(c) == npos) last = c;
+  }
+  return npos;
+}
+
+// The first end tag of the element `name` at or after `from`; npos when absent.
+std::size_t FindEndTag(std::string_view text, std::size_t from, std::string_view name) {
+  const std::string endName = "/" + std::string(name);
+  std::size_t p = text.find("</", from);
+  while (p != npos && !IsTagAt(text, p, endName)) p = text.find("</", p + 2);
+  return p;
+}
+
+// Where the search for tags goes on after the "<" at `pos`: behind the comment or the tag
+// that begins there, or at the end tag of an element that holds plain text. npos when the
+// comment, tag or element never ends.
+std::size_t BehindMarkup(std::string_view text, std::size_t pos) {
+  if (StartsWith(text.substr(pos), kCommentStart)) {
+    // The dashes of the start count for the end as well: "<!-->" is a whole comment.
+    const std::size_t end = text.find(kCommentEnd, pos + 2);
+    return end == npos ? npos : end + kCommentEnd.size();
+  }
+  const std::size_t behind = BehindTag(text, pos);
+  for (const std::string_view name : kTextElements) {
+    if (IsTagAt(text, pos, name)) return FindEndTag(text, behind, name);
+  }
+  return behind;
+}
+
+// The page's body tag; npos when absent. A "<body" in a comment, in a script, style or title
+// element or in a quoted attribute value is text and is passed over.
+std::size_t FindBodyTag(std::string_view text) {
+  std::size_t p = text.find('<');
+  while (p != npos && !IsTagAt(text, p, "body")) p = text.find('<', BehindMarkup(text, p));
+  return p;
+}
+
 }  // namespace
 
 std::optional<std::string> HtmlToAsp(std::string_view page) {
   std::string text = WithCrLfLineEnds(page);
-  std::size_t body = FindNoCase(text, "<body");
+  std::size_t body = FindBodyTag(text);
+  // Broken markup (a comment that never ends, say) can hide the tag. Such a page is still
+  // converted, from its first "<body" on.
+  if (body == npos) body = FindNoCase(text, "<body");
   if (body == npos) return std::nullopt;
   text.erase(0, body);
   text = ReplaceAll(text, "\"", "\"\"");
